When a list of schema statements fails partway through execute, the statements before the failing one stay applied. The station database is then half built, and running the corrected list again stops at the first table that already exists. A failed list should leave the database as it was before the call. This should also hold when the caller already has a transaction open, and the caller's earlier work in it must survive. Statement errors should keep today's text and still name the failing statement. If the finished list cannot be saved, that should raise the same kind of error.

At present execute creates one QSqlQuery and runs the statements in list order. At the first failure it throws EDatabaseError with the database name, the server's text and the statement. The comment above the function says openly that statements that already ran stay applied. Unless the caller has opened a transaction, each CREATE is committed on its own, so the exception leaves behind whatever came before it.

That is awkward because these lists are made of plain CREATE statements, which do not tolerate an existing table or index. After a partial run, the same list cannot simply be run again. The caller has to drop the leftovers or delete the file first, and the error does not say which statements succeeded. The header says that the generator and the tests build their files from these statements, so a half-built file is a realistic leftover of a failed build.

A small example shows it. Take a list of two statements, both "CREATE TABLE A (X INTEGER)". Today the first one succeeds and is kept, the second fails because A exists, and the exception names the second statement. The database now contains A. If the caller corrects the second statement to create B and calls execute again, the first statement now fails, although the corrected list is fine.

With the new behaviour the same faulty list throws the same message for the second statement, but A is gone once the exception reaches the caller. The corrected list then starts from the same state as the first attempt, and it creates both A and B. SQLite allows this because CREATE TABLE and CREATE INDEX take part in transactions like any other write.

The obvious tool is a transaction on the QSqlDatabase, but a plain BEGIN fails when the caller already has one open. A bulk load probably works inside a transaction, and the header says that the index lists are kept apart precisely so that such a load can build them at the end. I therefore use a savepoint. Outside a transaction it starts one, and releasing it commits. Inside a transaction it marks a point to return to, so the caller's earlier rows survive a failed list and the caller still decides whether to commit.

Adding IF NOT EXISTS to the statements would be another way to make a second run possible. I reject it because it would silently accept a table of the same name with different columns, and a repeated build that is an error today would pass. It would also leave the half-built database in place, which is the actual problem.

I put the savepoint into a small class whose destructor undoes the work unless the savepoint has been released. The exit paths in execute are exceptions, so a destructor covers them without a try block. The class shares the QSqlQuery of execute rather than owning a second one. Each new exec on that query replaces the previous statement, so nothing from the list is still pending when the savepoint is released or rolled back.

Sharing the query makes one ordering important. The undo statements overwrite lastError, so the message has to be built before they run. That holds here, because the throw expression creates the EDatabaseError first and the destructor runs only during unwinding. The message now has three uses, so I move it unchanged into a helper that returns the exception. Its Russian text and the order of its three arguments stay the same.

Releasing the savepoint can fail too. When it is the outermost one, the release is the commit, and a reader on another connection can block that. In this case execute throws the same EDatabaseError, and the statement it names is the RELEASE. The destructor then rolls back to the savepoint and tries the release again. If that still fails, it issues a plain ROLLBACK, so that the connection is not left inside a transaction that the caller never opened. In a nested call, a release after a successful rollback only drops the mark, so I do not expect the plain ROLLBACK to reach the caller's own transaction.

Two small cases need care so that they behave as before. An empty list does nothing today, even on a closed connection, so execute returns before it touches the database. On a closed connection with a non-empty list, the first exec fails today and the error names the first statement. Now the savepoint is what fails, but I still name the first statement, because that is the one the caller knows and the one that did not run.

One limit comes with running a list inside a transaction. A statement that SQLite refuses there, such as VACUUM or a BEGIN of its own, no longer fits into a list for execute. The purpose of the function is to create structure, and CREATE statements are not affected. It still has to be checked that no caller passes such a statement in a list of its own. The two comments in StationSchema.cpp that describe execute also change, since the one above the function would otherwise be false.

A test should run a list whose second statement fails and check that the first table is absent, that the message contains the failing statement, and that the corrected list then succeeds. A second test should open a transaction, insert a row, run a failing list, commit, and find the row present and the list's tables absent. A successful list inside a transaction that the caller then rolls back should leave no tables. An empty list should pass without an exception.

@@ -3,7 +3,8 @@
  * lists against a database. It also converts TDateTime values to and from the "yyyy-mm-dd
  * hh:mm:ss.zzz" text the tables store. A TDateTime counts days from 1899-12-30, with the time of
  * day as the fraction. Table lists must run before their index lists, because the indexes name
- * those tables.
+ * those tables. A list is applied as a whole: when it fails, the database is left as it was
+ * before the list.
  */
 #include "platform/StationSchema.h"
 
@@ -17,6 +18,56 @@
 #include <cmath>
 
 namespace StationSchema {
+
+namespace {
+
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT StationSchema";
+
+// Takes the server's text from the query's last error, so it must be called before the query runs
+// anything else.
+EDatabaseError schemaError(const QSqlDatabase& db, const QSqlQuery& query,
+                           const QString& statement) {
+    return EDatabaseError(
+        QStringLiteral("Не удалось создать структуру базы данных «%1»: %2 (%3)")
+            .arg(db.databaseName(), query.lastError().databaseText(), statement));
+}
+
+// Undoes everything run since its construction unless release() succeeds. A savepoint rather than
+// BEGIN, because it also works inside a transaction of the caller, whose earlier work is then
+// kept. It shares the query that runs the statements, so none of them is still pending when the
+// savepoint ends.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(QSqlQuery& query)
+        : query_(query), active_(query.exec(QStringLiteral("SAVEPOINT StationSchema"))) {}
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    ~SchemaSavepoint() {
+        if (!active_)
+            return;
+        query_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT StationSchema"));
+        // Releasing the outermost savepoint is a commit and can fail, for example on a lock. The
+        // transaction is then the savepoint's own and is rolled back entirely.
+        if (!query_.exec(QString::fromLatin1(kReleaseSavepoint)))
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    bool isActive() const { return active_; }
+
+    // Keeps the work. After a failure the savepoint stays active and the destructor undoes it.
+    bool release() {
+        active_ = !query_.exec(QString::fromLatin1(kReleaseSavepoint));
+        return !active_;
+    }
+
+private:
+    QSqlQuery& query_;
+    bool active_;
+};
+
+} // namespace
 
 QStringList fuelStatements() {
     return {
@@ -67,15 +118,22 @@
 }
 
 // Runs the statements in list order on one query and stops at the first failure. Statements that
-// already ran stay applied, and the failing statement is named in the error.
+// already ran are then undone, and the failing statement is named in the error. Because the list
+// runs inside a savepoint, it cannot hold statements that SQLite refuses in a transaction.
 void execute(QSqlDatabase& db, const QStringList& statements) {
+    if (statements.isEmpty())
+        return;
     QSqlQuery query(db);
+    SchemaSavepoint savepoint(query);
+    // A closed connection already fails here; the error names the first statement that did not run.
+    if (!savepoint.isActive())
+        throw schemaError(db, query, statements.first());
     for (const QString& statement : statements) {
         if (!query.exec(statement))
-            throw EDatabaseError(
-                QStringLiteral("Не удалось создать структуру базы данных «%1»: %2 (%3)")
-                    .arg(db.databaseName(), query.lastError().databaseText(), statement));
-    }
+            throw schemaError(db, query, statement);
+    }
+    if (!savepoint.release())
+        throw schemaError(db, query, QString::fromLatin1(kReleaseSavepoint));
 }
 
 QString dateTimeText(TDateTime value) {
